When a pixel check fails in the showcase window check, the output gives only its name, coordinates and colours. To see what went wrong, someone has to open the screenshot and count to the point or box by hand. Each failed pixel check should also be framed in a copy of the screenshot it was made on. That copy should be written beside the screenshot as `NAME.failed.ppm`, and the output should say where it is. The screenshot itself, the verdicts and the existing output lines must stay as they are, and a copy left by an earlier run must not outlive the loading of a new screenshot.

Today a failed check does two things: it prints a FAIL line and increments `g_failures`. The point check prints the coordinates with the colour it got and the colour it wanted, and the box check prints a pixel count with the corners of the box. Those numbers are correct but say little about the picture. A wrong colour at a point may mean a shape was shifted by a few pixels, was drawn under something else, or was not drawn at all, and only looking at that point tells these apart.

All the information needed for a visual answer is already in memory when the check fails. `Shot` holds the decoded pixels in `px` together with `w` and `h`, and the check knows its coordinates. So I give `Shot` a `MarkFailed` member that takes a box, draws a magenta frame around it in a copy of the picture and saves that copy. Both pixel checks call it after counting the failure. The copy matters: drawing into `px` itself would let one failure's frame change the colours that a later check reads.

For the file format I choose binary PPM. The program decodes images with stb_image, which only reads, and writing a PNG would bring in another header just for a diagnostic picture. A P6 file is a short text header followed by the same RGB bytes that `Load` keeps, so `std::ofstream` is enough. The price is size: a 540 x 960 picture takes about 1.5 MB, which is acceptable for a file that exists only after a failure.

I save the copy on every failure instead of once at the end of the program. The check probably has several early exits, for instance when a later run of the game produces no screenshot, and a save at the end would lose the marks gathered before such an exit. Rewriting a small file a few times in a failing run costs little, and the file on disk always holds every frame drawn so far. The path is printed only with the first failure of a screenshot, because later ones go to the same file.

A stale copy would be worse than none, since it would point at failures that no longer happen. `Load` therefore works out the name of the copy from the screenshot's name, deletes any such file and clears `marked` before it decodes anything. With `showcase.png` the name becomes `showcase.failed.ppm`. If the game fails so early that `Load` is never reached, the old copy stays, but it then sits beside whatever old screenshot is there too.

The frame lies just outside the box, so that the tested pixels stay readable. The box check counts from `x0` up to but not including `x1`, and `MarkFailed` uses the same half-open convention. Take a failed box from (100,40) to (160,60): today it gives one FAIL line, and with the change the frame also runs along columns 99 and 160 and rows 39 and 60. A failed point at (300,200) is passed as the box from (296,196) to (305,205), so its frame runs along columns 295 and 305 and rows 195 and 205, with the point in the middle. Parts of a frame beyond the picture are skipped, so a check near the border cannot write outside the buffer.

The checks only read the screenshot, so they probably take it by const reference. I keep that and make `marked` mutable with a const `MarkFailed`, because the frames are notes about the picture and do not change what any check sees. Dropping const from every function that handles a `Shot` would spread the change for no benefit. The comment at the top of the program also has to mention the new output file.

When every pixel check passes, the behaviour is as before, except that an old copy disappears on loading: `MarkFailed` is never called, so no file is written and no extra line is printed. The conditions behind `ok` are untouched, so no verdict can change. To try it by hand, it is enough to give one expectation a wrong colour temporarily, then look for the frame at the printed coordinates and for an unmodified screenshot beside it.

@@ -1,7 +1,9 @@
 // Runs the real towerbrawl in a window on the showcase scene (under a
 // virtual display), then checks its screenshots by pixels: the colours the
 // scene must show; and, with a driver script played in the window, that a
-// click on the button counts while a click beside it does not.
+// click on the button counts while a click beside it does not. The places of
+// failed pixel checks are framed in a copy of their screenshot, written beside
+// it as NAME.failed.ppm.
 //   showcase_window_check TOWERBRAWL OUT_DIR
 
 #include <algorithm>
@@ -55,7 +57,15 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    // The copy with the failed checks framed (empty until one fails) and its
+    // file. The checks read px alone, so a frame never changes a result.
+    mutable std::vector<unsigned char> marked;
+    fs::path markedFile;
     bool Load(const fs::path& file) {
+        // A copy from an earlier run would show failures of another picture.
+        markedFile = fs::path(file).replace_extension(".failed.ppm");
+        fs::remove(markedFile);
+        marked.clear();
         int n = 0;
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
         if (!data) return false;
@@ -68,6 +78,26 @@
         y = std::clamp(y, 0, h - 1);
         const unsigned char* p = &px[(size_t(y) * w + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // Frames the pixels from (x0, y0) up to, not including, (x1, y1) in the
+    // marked copy, just outside them, and saves it at once: the program may
+    // still stop early.
+    void MarkFailed(int x0, int y0, int x1, int y1) const {
+        if (marked.empty()) {
+            marked = px;
+            std::printf("     failed places framed in %s\n", markedFile.c_str());
+        }
+        for (int y = y0 - 1; y <= y1; ++y)
+            for (int x = x0 - 1; x <= x1; ++x) {
+                const bool edge = x == x0 - 1 || x == x1 || y == y0 - 1 || y == y1;
+                if (!edge || x < 0 || y < 0 || x >= w || y >= h) continue;
+                unsigned char* p = &marked[(size_t(y) * w + x) * 3];
+                p[0] = p[2] = 255;  // magenta, which the scene does not use
+                p[1] = 0;
+            }
+        std::ofstream ppm(markedFile, std::ios::binary);
+        ppm << "P6\n" << w << ' ' << h << "\n255\n";
+        ppm.write(reinterpret_cast<const char*>(marked.data()), std::streamsize(marked.size()));
     }
     // The scene's camera shows 14.4 world units of height centred on 0
     // (its sprite rows, 7.2 units wide, fit a phone-shaped page too).
@@ -88,7 +118,10 @@
     bool ok = Distance(got, want) <= tolerance;
     std::printf("%s %-40s at (%3d,%3d): got %3d %3d %3d want %3d %3d %3d\n", ok ? "ok  " : "FAIL", what, x, y, got.r,
                 got.g, got.b, want.r, want.g, want.b);
-    if (!ok) ++g_failures;
+    if (!ok) {
+        ++g_failures;
+        s.MarkFailed(x - 4, y - 4, x + 5, y + 5);
+    }
 }
 
 // Text: at least some pixels of its colour inside its box.
@@ -99,7 +132,10 @@
     bool ok = n >= minPixels;
     std::printf("%s %-40s %d pixels of %3d %3d %3d in (%d,%d)-(%d,%d)\n", ok ? "ok  " : "FAIL", what, n, want.r, want.g,
                 want.b, x0, y0, x1, y1);
-    if (!ok) ++g_failures;
+    if (!ok) {
+        ++g_failures;
+        s.MarkFailed(x0, y0, x1, y1);
+    }
 }
 
 void Check(const char* what, bool ok) {
